The profiler tests accept a missing result as proof that a hanging tool was killed, yet a tool that never started gives the same missing result. The test that promises the labels stay untouched never looks at a label. Nothing checks which report sections the profiler is asked for, or what happens to a complete report, an empty one, or one that the time bound cuts off. Please make these tests show that the tool really ran and really ended, and cover those outcomes, so that a broken launch cannot pass as a working bound.

The weak spot is AProfilerThatNeverEndsIsKilledAndLeavesTheLabels. Its body sets BG_TOOLS_DIR to the folder of hanging scripts and expects systemProfilerOutput with a 300 ms bound to give nothing. The name makes two promises, a kill and untouched labels, and the body checks neither of them.

The missing value is ambiguous by contract. systemProfilerOutput gives nothing when the tool cannot run, when it gives no text, and when it has not finished in time. If the folder were wrong or the script not executable, the call would probably return nothing at once, and the present check would pass. The test therefore needs evidence from the tool itself.

The simplest evidence is the process id. Each planted script first writes `$$` to a file next to it, named after the tool with `.pid` appended. A hanging script then runs `exec sleep 60`, and because `exec` replaces the shell without creating a new process, the recorded id is also the id of the sleep. An empty id file means that the tool never started, and the test stops there with a clear message.

Measuring the elapsed time alone would be a weaker alternative. A long wait suggests that something ran, but it does not show that the process ended. I still measure the time, with a generous limit of 30 seconds against a sleep of 60, because that separates a bounded wait from one that sits the tool out without making the test sensitive to a slow machine.

To see whether the process ended, I read `/proc/<id>/cmdline`. A process that is gone has no such file, and one that is killed but not yet reaped has an empty one, so both count as ended. Merely checking that the `/proc` folder exists would treat an unreaped process as alive, which is a stricter demand than the kill that the function promises. The check first looks at `self`, so a system on which the method cannot see processes fails openly instead of passing by accident.

A kill may take effect slightly after the call returns, so the test polls for up to five seconds through runMainLoopUntil. I also raise the bound for this test from 300 ms to one second. The script now has to start a shell and write its id before it is killed, and the larger bound leaves room for that on a busy machine. The expectation of a missing result stays.

For the labels, the test makes a controller, sets both texts to "storyboard" and hands it the missing output through showHardware. Both texts must remain "storyboard". The order matters, because making the controller may itself run the profiler. The planted folder is therefore in place only during the one measured call, and BG_TOOLS_DIR is restored before any controller is made.

That leads to the fixture. At present HangingTools plants both scripts in SetUp, and every test sets the variables by hand. A tool that answers does not belong under that name as a default, so I move the folder, the saved variables and the script writing into a base fixture, StandInTools. HangingTools derives from it and only plants the two programs that never finish. Its existing test names stay, in case something selects tests by name.

With the base fixture in place, the other outcomes are cheap to cover. The first is the request: the profiler takes the arguments SPHardwareDataType and SPDisplaysDataType. A script that prints its arguments one per line must give those two names on consecutive lines. If the second one were lost, the graphics row would probably stay empty on every machine, and no planted report could reveal it.

The second outcome is a complete report. The script prints the hardware section that the parser tests use, followed by a graphics section whose chipset is "Modèle GPU" with 1536 MB. The processor label must read "2.3 GHz Quad-Core Intel Core i7", the graphics label "Modèle GPU 1536 MB", and the hidden graphics box must appear. The accented letter is deliberate, because the output is promised as UTF-8 text and a wrong conversion would damage exactly that character.

The third outcome is a tool that exits without printing. It must give nothing, and the id file shows that this came from a tool that ran. The fourth is a report cut off by the bound: the script prints the whole hardware section and then hangs. The text may well be in the pipe already, but the contract says that an unfinished tool gives nothing, so it must not be used. The same test then plants a script that prints the same text and ends, and expects output, which makes finishing the only difference between the two halves.

Take a mistaken tool folder as an example. Under the present lines systemProfilerOutput would give nothing, EXPECT_FALSE would hold and the test would pass. Under the new lines the result is still missing, but startedProcess("system_profiler") returns an empty text and the assertion fails with "the profiler was started". With a correct folder the id is a number, the process disappears within the polling time, and the test passes.

The two lspci tests keep their checks and use the shared helpers for the PATH and for the script. The hanging one also asserts that lspci was started. Without that, a profiler that never called lspci would produce a report without "Chipset Model:" too, and the test would not be about giving up on a hanging program at all. I do not assert that this lspci process is gone afterwards, because that cleanup belongs to the profiler script and would need checking there first.

The text that a script prints goes through a quoted here-document, so the shell leaves quotes and dollar signs alone. The remaining cost is run time: two tests now wait a full second each. I accept that, because a shorter bound risks killing the shell before it has written its id. The opening comment of the file also has to mention the new fixture, since it describes HangingTools as the only one that deals with tools.

@@ -2,8 +2,9 @@
  * Covers the system information panel at three levels: the pure parsers of profiler output and
  * os-release text, together with the release lookup table; the controller's show methods, which
  * format their results into labels and pictures; and the panel that slides in and out under the
- * control of a trailing constraint constant. The HangingTools fixture checks that
- * systemProfilerOutput puts a time bound on tools that never finish. The parser tests need no
+ * control of a trailing constraint constant. The StandInTools fixture runs systemProfilerOutput
+ * on planted scripts, and HangingTools, derived from it, checks the time bound on tools that never
+ * finish. Each script records its process id, which proves that it ran. The parser tests need no
  * widget, while the show tests build their own controller inside the ScanScreenTest fixture.
  */
 #include "ScanScreenTest.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -231,19 +234,25 @@
     EXPECT_EQ(overview.boxsysteminfo_trailing->constant(), -250.0) << "closed again on each appearance";
 }
 
-// A stand-in tool folder whose programs never finish ("exec" so a kill ends them).
-class HangingTools : public ScanScreenTest {
+// Whether the process with this id still runs. A killed process that is not reaped yet has an empty
+// command line, so it counts as ended.
+bool isRunning(const std::string& process)
+{
+    std::ifstream commandLine("/proc/" + process + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// The shell commands that print a text, which must end with a line break, as it stands.
+std::string printing(const std::string& text) { return "cat <<'REPORT'\n" + text + "REPORT\n"; }
+
+// A folder for stand-in tools, empty until a test plants its scripts.
+class StandInTools : public ScanScreenTest {
 protected:
-    // Each script execs sleep, so killing the script's process ends the sleep too; owner_all makes
-    // the scripts executable. Both variables are saved here so TearDown can restore them.
+    // Both variables are saved here so TearDown can restore them.
     void SetUp() override
     {
         ScanScreenTest::SetUp();
-        folder = testsupport::platformRootFolder() / "hanging-tools";
-        for (const char* tool : {"system_profiler", "lspci"}) {
-            const fs::path script = testsupport::plantFile(folder / tool, "#!/bin/sh\nexec sleep 60\n");
-            fs::permissions(script, fs::perms::owner_all);
-        }
+        folder = testsupport::platformRootFolder() / "stand-in-tools";
         savedTools = std::getenv("BG_TOOLS_DIR");
         savedPath = std::getenv("PATH");
     }
@@ -253,23 +262,118 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         ScanScreenTest::TearDown();
     }
+
+    // Writes an executable script that records its process id and then runs the commands.
+    void plantTool(const std::string& tool, const std::string& commands)
+    {
+        const std::string record = "printf %s $$ >'" + (folder / (tool + ".pid")).string() + "'\n";
+        const fs::path script = testsupport::plantFile(folder / tool, "#!/bin/sh\n" + record + commands);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The process id the planted tool recorded; empty when it never started.
+    std::string startedProcess(const std::string& tool) const
+    {
+        return testsupport::readFileText(folder / (tool + ".pid"));
+    }
+    // Runs the planted profiler. The folder is in place for this call only, so a controller made
+    // afterwards does not meet the planted tools.
+    std::optional<std::string> plantedProfilerOutput(std::chrono::milliseconds bound = systemProfilerBound)
+    {
+        ::setenv("BG_TOOLS_DIR", folder.c_str(), 1);
+        auto output = systemProfilerOutput(bound);
+        ::setenv("BG_TOOLS_DIR", savedTools.c_str(), 1);
+        return output;
+    }
+    void putFolderFirstOnPath() { ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1); }
 
     fs::path folder;
     std::string savedTools;
     std::string savedPath;
 };
 
+TEST_F(StandInTools, TheProfilerIsAskedForHardwareAndDisplays)
+{
+    plantTool("system_profiler", "printf '%s\\n' \"$@\"\n");
+    const auto output = plantedProfilerOutput();
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->find("SPHardwareDataType\nSPDisplaysDataType"), std::string::npos) << *output;
+}
+
+TEST_F(StandInTools, AFinishedReportReachesTheLabels)
+{
+    // The accented letter shows that the output is taken as UTF-8.
+    plantTool("system_profiler", printing(std::string(hardwareReport) + "Graphics/Displays:\n\n"
+                                                                        "      Chipset Model: Modèle GPU\n"
+                                                                        "      VRAM (Dynamic, Max): 1536 MB\n"));
+    const auto output = plantedProfilerOutput();
+    ASSERT_TRUE(output);
+
+    OverviewViewController overview;
+    host(overview);
+    overview.boxGraphic->hide();
+    overview.showHardware(output);
+    EXPECT_EQ(overview.lblProcessorInfo->text().toStdString(), "2.3 GHz Quad-Core Intel Core i7");
+    EXPECT_EQ(overview.lblGrpahicsInfo->text().toStdString(), "Modèle GPU 1536 MB");
+    EXPECT_FALSE(overview.boxGraphic->isHidden());
+}
+
+TEST_F(StandInTools, AProfilerWithoutTextGivesNothing)
+{
+    plantTool("system_profiler", "exit 0\n");
+    EXPECT_FALSE(plantedProfilerOutput());
+    EXPECT_FALSE(startedProcess("system_profiler").empty()) << "the profiler was started";
+}
+
+TEST_F(StandInTools, AReportCutOffByTheBoundIsNotUsed)
+{
+    // The same text is refused from a profiler that hangs after it and taken from one that ends.
+    plantTool("system_profiler", printing(hardwareReport) + "exec sleep 60\n");
+    EXPECT_FALSE(plantedProfilerOutput(std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(startedProcess("system_profiler").empty()) << "the profiler was started";
+    plantTool("system_profiler", printing(hardwareReport));
+    EXPECT_TRUE(plantedProfilerOutput());
+}
+
+// Stand-in tools that never finish ("exec" keeps the recorded process id, so a kill ends the sleep).
+class HangingTools : public StandInTools {
+protected:
+    void SetUp() override
+    {
+        StandInTools::SetUp();
+        for (const char* tool : {"system_profiler", "lspci"})
+            plantTool(tool, "exec sleep 60\n");
+    }
+};
+
 TEST_F(HangingTools, AProfilerThatNeverEndsIsKilledAndLeavesTheLabels)
 {
-    ::setenv("BG_TOOLS_DIR", folder.c_str(), 1);
-    EXPECT_FALSE(systemProfilerOutput(std::chrono::milliseconds(300)));
+    // One second leaves the script time to record its process id before the kill.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto output = plantedProfilerOutput(std::chrono::milliseconds(1000));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the sleep of 60 seconds is not waited for";
+
+    const std::string process = startedProcess("system_profiler");
+    ASSERT_FALSE(process.empty()) << "the profiler was started";
+    ASSERT_TRUE(isRunning("self")) << "a live process is seen as one";
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return !isRunning(process); }, std::chrono::seconds(5)))
+        << "the profiler was killed";
+
+    OverviewViewController overview;
+    overview.lblProcessorInfo->setText("storyboard");
+    overview.lblGrpahicsInfo->setText("storyboard");
+    overview.showHardware(output);
+    EXPECT_EQ(overview.lblProcessorInfo->text(), "storyboard");
+    EXPECT_EQ(overview.lblGrpahicsInfo->text(), "storyboard");
 }
 
 TEST_F(HangingTools, TheStandInProfilerGivesUpOnAHangingLspci)
 {
-    ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    putFolderFirstOnPath();
     const auto output = systemProfilerOutput();
     ASSERT_TRUE(output) << "the profiler ends within the bound although lspci hangs";
+    EXPECT_FALSE(startedProcess("lspci").empty()) << "the hanging lspci was started";
     EXPECT_NE(output->find("Processor Name:"), std::string::npos) << *output;
     EXPECT_NE(output->find("Graphics/Displays:"), std::string::npos);
     EXPECT_EQ(output->find("Chipset Model:"), std::string::npos);
@@ -279,12 +383,10 @@
 {
     // Replaces the hanging lspci with one that prints an audio device and a VGA controller; only
     // the VGA line is a display device, so its vendor and device names start the graphics text.
-    const fs::path lspci = testsupport::plantFile(
-        folder / "lspci", "#!/bin/sh\n"
-                          "echo '00:1f.3 \"Audio device\" \"Acme\" \"Sound\" -r01 \"Acme\" \"Sound\"'\n"
-                          "echo '00:02.0 \"VGA compatible controller\" \"Acme Corp\" \"Rocket GPU\" -r07 \"Acme\" \"X\"'\n");
-    fs::permissions(lspci, fs::perms::owner_all);
-    ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    plantTool("lspci",
+              "echo '00:1f.3 \"Audio device\" \"Acme\" \"Sound\" -r01 \"Acme\" \"Sound\"'\n"
+              "echo '00:02.0 \"VGA compatible controller\" \"Acme Corp\" \"Rocket GPU\" -r07 \"Acme\" \"X\"'\n");
+    putFolderFirstOnPath();
     const auto output = systemProfilerOutput();
     ASSERT_TRUE(output);
     const HardwareDescription parsed = parseSystemProfilerOutput(*output);
